The scheduler benchmark repeats itself. The queue sizes 10000 and 100000 are typed both as arguments and inside the printed labels. The number of rounds and the number of servers are each stated twice, and every queue operation needs its own vector, its own median call and two hand-written print lines. A label can therefore drift from the size that was measured without anyone noticing. Please state each of these facts once and let the four operations share their timing and reporting. The printed lines, their order, what is timed and the amount of work must stay the same.

The weakness here is repetition that the compiler cannot check. `main` calls `queueOperations(10000)` and `queueOperations(100000)`, and then prints eight lines whose labels contain 10000 or 100000 as plain text. Nothing connects the argument to the label. If I change the small run to 20000 segments, the program still prints `reorder-10000`, and the figure beside that label is simply wrong.

That matters more in a benchmark than in ordinary code, because its labelled figures are its whole output. The two sizes exist so that the two figures for one operation can be compared, and a wrong label spoils that comparison without any visible failure. The size that is passed and the size that is printed should come from the same constant.

The same pattern appears in `segmentsPerSecond`. It queues NZBs of 100000 segments and then computes `total` as `kNzbs * 100000`, so the size is written twice within a few lines. The servers are also stated twice: once as two `addServerQueue` calls with ids 1 and 2, and once as the `1 + i % 2` that gives each connection its server id. Changing one without the other would leave connections asking for a server that has no queue, or a queue that no connection serves.

In `queueOperations` each of the four operations passes through the same steps by hand. There is a vector for it, a `push_back(milliseconds(...))` for it, and a `median(...)` in the return statement. That return fills `OperationTimes` by position, with four doubles in a row. Swapping two of them compiles without complaint and reports one operation's time under the name of another.

I want one small type that owns the samples of one operation, so I introduce `RoundTimes`. Its `measure` runs a callable and keeps the elapsed milliseconds, and its `median` returns the middle value. `OperationTimes` then holds four `RoundTimes` under the names it already has. `queueOperations` fills `times.reorder`, `times.pause`, `times.exclude` and `times.remove` directly and returns `times`, so the positional return disappears.

An alternative is to keep `median` and `milliseconds` as they are and put the results in a map keyed by operation name, which `main` would walk in a loop. I decide against it. A misspelt key would only show up at run time, and a sorted map would print exclude before reorder, whereas the present order starts with reorder. Named members keep the compiler's help, and four explicit print calls keep the order obvious.

For the output I add `printMedians`, which takes the operation's name and the two `RoundTimes`, and prints the small figure and then the large one. It uses the format `%s-%d: %.2f ms\n` with `kSmallNzbSegments` and `kLargeNzbSegments` as the numbers. If the reorder medians are 1.25 and 12.5, the present lines print `reorder-10000: 1.25 ms` and `reorder-100000: 12.50 ms`, and the new function prints exactly the same two lines. If the small size later becomes 20000, the present label still says 10000, while the new one says `reorder-20000`.

The median itself must not change. Today `median` takes its vector by value, sorts that copy and returns the element at `size() / 2`. With the samples 3, 1, 2, 5 and 4 the sorted copy is 1, 2, 3, 4, 5, and index 2 gives 3. The member version copies `values` into `sorted`, does the same sort and reads the same index, so it also gives 3. Keeping the copy lets `median` be `const`, which it has to be because `small` and `large` are `const` in `main`. With no samples, `at()` still throws, as it does now.

The timed part needs the most care. `milliseconds` starts a `QElapsedTimer`, runs the operation and reads the clock, and only then does the caller push the value. `measure` keeps that sequence: `nsecsElapsed()` is evaluated as the argument of `push_back`, so any growth of the vector happens after the clock is read. The medians are now computed when they are printed and no longer at the end of `queueOperations`, but the sorting is outside every timed section in both cases.

The pause rounds contain two loops that differ only in the value they store in `bPaused`. I fold them into `setFilesPaused(files, paused)`. It goes on writing the flag directly and does not call `NzbFile::setPaused`, because that setter changes the flag under the NZB's mutex and may do more, and this refactoring has no reason to alter the preparation. The call that sets the flags stays outside `measure`, and the second `pauseUnpauseFiles` call stays untimed.

The exclusion step builds the row key `row(1000 + round)` twice: once to store it in `file->pTreeItem` and once to pass it to `deleteFilesList`. Passing `file->pTreeItem` gives the same pointer and matches the way the removal passes `nzb->pTreeItem`. In round 3 both forms hand over `row(1003)`. The list is built before the call starts, so it does not matter what the function does with the file afterwards.

The round count appears in two loops, and a single `kRounds` suits both, but the constant is not as free as it looks. The second loop reads the NZB at position `round` and removes the last NZB in each round. With 10 NZBs, round 4 finds 6 left and reads position 4, which is fine. A sixth round would find 5 left and read position 5, which is past the end. I note that upper limit beside the constant, since a single named number invites someone to raise it.

For the servers, `kServers` is 2, a loop adds the queues for ids 1 to `kServers`, and the connections use `1 + i % kServers`. With `kThreads` at 8, the indices 0 to 7 still give ids 1, 2, 1, 2 and so on, four connections for each server. `total` becomes `kNzbs * kLargeNzbSegments`, which is still 1,000,000. The comment above the function quotes the expression, so it has to follow.

Timings vary from run to run, so a check of this work should pin down the shape of the output and not the numbers. The output should still have the `segments-per-second` line followed by eight lines in the order reorder, pause, exclude, delete, with 10000 before 100000 in each pair. The delete label deserves particular attention, because its member is called `remove` while the printed word is `delete`; I pass that word explicitly. Anything that reads these lines by their labels should then see no difference.

@@ -27,6 +27,14 @@
 constexpr int kNzbs = 10;
 constexpr int kSegmentsPerFile = 100;
 constexpr int kThreads = 8;
+// The servers have the ids 1 to kServers.
+constexpr int kServers = 2;
+// At most 5 with 10 NZBs: each round of removals takes the last NZB away and still reads the one
+// at the round's own position.
+constexpr int kRounds = 5;
+// The segments of each NZB in the two queues compared; the throughput test uses the large one.
+constexpr int kSmallNzbSegments = 10000;
+constexpr int kLargeNzbSegments = 100000;
 
 class BenchManager : public DownloadNzbManager
 {
@@ -110,16 +118,16 @@
     std::atomic<bool> *stop;
 };
 
-// Eight threads alternate between server ids 1 and 2 (1 + i % 2), four per server. The loop ends
-// when the main thread has counted every one of the 1,000,000 segments, which is when the clock is
-// read.
+// Eight threads alternate between server ids 1 and 2 (1 + i % kServers), four per server. The loop
+// ends when the main thread has counted every one of the 1,000,000 segments, which is when the
+// clock is read.
 double segmentsPerSecond()
 {
     BenchManager manager;
-    queueNzbs(manager, 100000);
-    manager.addServerQueue(1);
-    manager.addServerQueue(2);
-    const int total = kNzbs * 100000;
+    queueNzbs(manager, kLargeNzbSegments);
+    for (int id = 1; id <= kServers; ++id)
+        manager.addServerQueue(id);
+    const int total = kNzbs * kLargeNzbSegments;
     int credited = 0;
     QEventLoop loop;
     // Counted in the main thread, so credited needs no atomic.
@@ -130,7 +138,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Connection>> connections;
     for (int i = 0; i < kThreads; ++i)
-        connections.emplace_back(new Connection(&manager, 1 + i % 2, &stop));
+        connections.emplace_back(new Connection(&manager, 1 + i % kServers, &stop));
     QElapsedTimer elapsed;
     elapsed.start();
     for (auto &connection : connections)
@@ -146,63 +154,85 @@
     return total / seconds;
 }
 
-// Takes a copy and returns the upper middle element; with five rounds that is index 2. An empty
-// vector makes at() throw.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-template <typename Operation>
-double milliseconds(Operation operation)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
-    operation();
-    return elapsed.nsecsElapsed() / 1e6;
-}
+// How long one queue operation took in each of its rounds, in milliseconds.
+class RoundTimes
+{
+public:
+    // Runs the operation once and keeps its time.
+    template <typename Operation>
+    void measure(Operation operation)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        operation();
+        values.push_back(elapsed.nsecsElapsed() / 1e6);
+    }
+
+    // Sorts a copy and returns its upper middle element; with five rounds that is index 2. Before
+    // the first round at() throws.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+private:
+    std::vector<double> values;
+};
 
 struct OperationTimes {
-    double reorder, pause, exclude, remove;
-};
+    RoundTimes reorder, pause, exclude, remove;
+};
+
+// Prints the two figures of one operation, each labelled with the size of its NZBs.
+void printMedians(const char *operation, const RoundTimes &small, const RoundTimes &large)
+{
+    std::printf("%s-%d: %.2f ms\n", operation, kSmallNzbSegments, small.median());
+    std::printf("%s-%d: %.2f ms\n", operation, kLargeNzbSegments, large.median());
+}
+
+// Sets the flags alone; the queue follows them at the next pauseUnpauseFiles.
+void setFilesPaused(const QList<NzbFile *> &files, bool paused)
+{
+    for (NzbFile *file : files)
+        file->bPaused = paused;
+}
 
 // Runs five rounds per operation and keeps each median, so one slow round does not skew a figure.
 OperationTimes queueOperations(int segmentsEach)
 {
     BenchManager manager;
     queueNzbs(manager, segmentsEach);
-    std::vector<double> reorder, pause, exclude, remove;
-    for (int round = 0; round < 5; ++round) {
+    OperationTimes times;
+    for (int round = 0; round < kRounds; ++round) {
         QList<QTreeWidgetItem *> rows;
         for (const NzbFiles *nzb : qAsConst(manager.listNzbFiles))
             rows << nzb->pTreeItem;
         // Moves the last row to the front: rows 0 to 9 become 9, 0, 1, …, 8.
         rows.prepend(rows.takeLast());
-        reorder.push_back(milliseconds([&] { manager.reorderNzbList(rows); }));
+        times.reorder.measure([&] { manager.reorderNzbList(rows); });
 
         // Pauses every file of the NZB at position round after this round's reorder. Only
         // pauseUnpauseFiles is timed; the untimed unpause restores the queue for the next round.
         const QList<NzbFile *> files = manager.listNzbFiles.at(round)->getFiles();
-        for (NzbFile *file : files)
-            file->bPaused = true;
-        pause.push_back(milliseconds([&] { manager.pauseUnpauseFiles(); }));
-        for (NzbFile *file : files)
-            file->bPaused = false;
+        setFilesPaused(files, true);
+        times.pause.measure([&] { manager.pauseUnpauseFiles(); });
+        setFilesPaused(files, false);
         manager.pauseUnpauseFiles();
     }
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         NzbFile *file = manager.listNzbFiles.at(round)->getFileAt(0);
         // Gives the first file of the NZB at position round a row key of its own, so
         // deleteFilesList can find that one file by row.
         file->pTreeItem = row(1000 + round);
-        exclude.push_back(milliseconds([&] { manager.deleteFilesList({row(1000 + round)}); }));
+        times.exclude.measure([&] { manager.deleteFilesList({file->pTreeItem}); });
         // Removes the current last NZB each round, so the queue shrinks from 10 NZBs to 5 over the
         // rounds.
         NzbFiles *nzb = manager.listNzbFiles.last();
-        remove.push_back(milliseconds([&] { manager.deleteNzbList({nzb->pTreeItem}); }));
-    }
-    return {median(reorder), median(pause), median(exclude), median(remove)};
+        times.remove.measure([&] { manager.deleteNzbList({nzb->pTreeItem}); });
+    }
+    return times;
 }
 
 } // namespace
@@ -212,18 +242,14 @@
     QCoreApplication app(argc, argv);
     // The queue timings run before the throughput test; each call builds and tears down its own
     // manager.
-    const OperationTimes small = queueOperations(10000);
-    const OperationTimes large = queueOperations(100000);
+    const OperationTimes small = queueOperations(kSmallNzbSegments);
+    const OperationTimes large = queueOperations(kLargeNzbSegments);
     const double rate = segmentsPerSecond();
     std::printf("segments-per-second: %.0f\n", rate);
-    std::printf("reorder-10000: %.2f ms\n", small.reorder);
-    std::printf("reorder-100000: %.2f ms\n", large.reorder);
-    std::printf("pause-10000: %.2f ms\n", small.pause);
-    std::printf("pause-100000: %.2f ms\n", large.pause);
-    std::printf("exclude-10000: %.2f ms\n", small.exclude);
-    std::printf("exclude-100000: %.2f ms\n", large.exclude);
-    std::printf("delete-10000: %.2f ms\n", small.remove);
-    std::printf("delete-100000: %.2f ms\n", large.remove);
+    printMedians("reorder", small.reorder, large.reorder);
+    printMedians("pause", small.pause, large.pause);
+    printMedians("exclude", small.exclude, large.exclude);
+    printMedians("delete", small.remove, large.remove);
     return 0;
 }
 
